The fake tool guesses when it cannot make sense of DRELK_FAKE. A misspelled mode behaves like "args" and exits with 0, "holdon" counts as "hold", and a bad number after the colon is read as 0 or cut short, so "exit:0x10" reports success. A Windows test with such a slip can pass without testing anything.

An unknown mode, or a number that is missing, malformed or out of range for its mode, should end the run with exit code 99 and a message on standard error, before any normal output. Properly written settings, and an unset or empty DRELK_FAKE, must work as before.

The fake takes its orders from one string, DRELK_FAKE, copied into what, with "args" as the default when the variable is unset. The chain of comparisons in wmain then looks for a mode it knows. When none matches, control falls through to the code that prints the tool's name and arguments, and the final return gives 0 unless what begins with "exit:". An unknown mode is therefore indistinguishable from "args".

That is a poor property for a test double. Suppose a test means to check how a failing tool is handled and sets "exti:3". Under the present lines the fake prints its arguments and returns 0. A test that looks only at the printed arguments passes, although the failure it was written for never happens. A fake that misunderstands its instructions should say so, because nobody else is in a position to notice.

The numbers have the same weakness. "exit:N" and the seconds of "hold" and "sleep" go through atoi, the size of "binary" through atol, and "exitcode:N" through strtoul with no end pointer. These calls stop at the first character they cannot use and report nothing. For "exit:0x10", atoi reads the 0, stops at the x, and the tool exits with 0. For "hold:1m" the child is told to sleep for 1 second, and "hold:x" gives it 0 seconds, so the output is released almost at once instead of being held.

The prefix tests are also too loose. The "hold" branch compares only four characters and the "sleep" branch only five, so "holdon" is accepted as "hold". A trailing colon without a number, as in "hold:", falls back to the default duration, because the size test asks for more than five characters. I want both modes to match either the bare word or the word with its colon, and a colon should promise a number.

I could reject unknown modes alone, but a bad number does the same damage in a less obvious way, and both come from the same string. Checking each number at its own call would repeat the end-pointer and range tests five times. One small parser that takes the base and the permitted range keeps the branches short and makes every number follow the same rule. It uses strtoll, whose type holds every bound I need. Its overflow results lie outside all of those ranges, so the range test also covers overflow and I need no separate errno check.

The base has to stay a parameter. "exitcode:N" is documented as accepting 0x for hexadecimal and uses base 0 today, whereas the other modes read decimal. If base 0 applied everywhere, "exit:010" would change from 10 to 8, which is a silent difference of just the kind I want to remove. With base 10 kept for "exit:", the value "0x10" leaves "x10" unread and is refused, while "exitcode:0x10" still ends with 16.

The ranges follow from what each mode does with the number. An exit code must fit in an int. An "exitcode" value must fit in 32 bits, and I keep negative values down to LONG_MIN, so that "exitcode:-1" still becomes 0xFFFFFFFF. Seconds are multiplied by 1000 in a DWORD, so they may go up to MAXDWORD / 1000, which is 4294967, without wrapping. The loop for "binary" computes i * 7 in a long, so I cap its size at LONG_MAX / 7, which keeps that product from overflowing. Negative seconds and sizes have no sensible meaning and are refused.

The moment of refusal matters too. "exit:N" is only read in the last return at present, after the argument line has been printed. If the check stayed there, a refused run would still produce output that looks normal, so I read the code before building that line and return it at the end. In "hold" the number is read before the child is created, so a bad duration leaves no stray process behind. The refusal itself writes the offending setting to standard error and exits with 99, a code that tests are unlikely to ask for by accident.

An empty DRELK_FAKE needs a decision. Today an empty string matches no mode and behaves like "args". Somebody clearing the variable may well leave it empty, and that is not a misspelling, so I keep it working. The modes "args" and "wait" must also pass the new check explicitly, since both rely on reaching the common printing code.

A test should pin down that "exti:3", "exit:", "exit:0x10" and "hold:1m" each give 99 with nothing on standard output, and that "exit:3", "exitcode:0xC0000005" and "binary:1000" behave as they do now. The existing Windows tests probably use only documented settings, but that still has to be checked: a test with a hidden slip in its setting would now fail, and the right response is to correct the setting. The opening comment should state the rule, so that whoever adds a mode knows about the refusal.

@@ -12,7 +12,9 @@
 // "linger" prints "started" and, if still running 3 seconds later, makes a
 // file named survived; "exitcode:N" ends with exit code N (any 32 bits,
 // 0x for hexadecimal); "errormode" prints the error mode it was started
-// with, in hexadecimal.
+// with, in hexadecimal. An unknown mode, or an N that is missing, malformed
+// or out of range, is refused: a line on standard error and exit code 99,
+// so that a slip in a test does not pass for "args" or for 0.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,29 @@
   fflush(stdout);
 }
 
+// Ends the run when DRELK_FAKE asks for something the tool cannot do.
+[[noreturn]] static void refuse(const std::string &what) {
+  fprintf(stderr, "fake tool: cannot understand DRELK_FAKE=%s\n", what.c_str());
+  exit(99);
+}
+
+// The number after the colon in what. It must reach to the end of the text
+// and lie between low and high; a number too big for strtoll comes back as
+// the nearest limit, which is outside any range asked for here.
+static long long number(const std::string &what, int base, long long low, long long high) {
+  const char *text = what.c_str() + what.find(':') + 1;
+  char *end = nullptr;
+  long long n = strtoll(text, &end, base);
+  if (end == text || *end != '\0' || n < low || n > high)
+    refuse(what);
+  return n;
+}
+
+// The same for a time in seconds, which must fit a DWORD in milliseconds.
+static DWORD seconds(const std::string &what) {
+  return static_cast<DWORD>(number(what, 10, 0, MAXDWORD / 1000));
+}
+
 int wmain(int argc, wchar_t **argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   std::wstring self = argv[0];
@@ -47,13 +73,14 @@
   const char *mode = getenv("DRELK_FAKE");
   std::string what = mode != nullptr ? mode : "args";
 
-  if (what.compare(0, 5, "sleep") == 0) {
-    Sleep(what.size() > 6 ? static_cast<DWORD>(atoi(what.c_str() + 6)) * 1000 : 60000);
+  if (what == "sleep" || what.compare(0, 6, "sleep:") == 0) {
+    Sleep(what != "sleep" ? seconds(what) * 1000 : 60000);
     return 0;
-  } else if (what.compare(0, 4, "hold") == 0) {
+  } else if (what == "hold" || what.compare(0, 5, "hold:") == 0) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring sleep = what.size() > 5 ? L"sleep:" + std::to_wstring(atoi(what.c_str() + 5)) : L"sleep";
+    // Read here, so that a bad number is refused before there is a child.
+    std::wstring sleep = what != "hold" ? L"sleep:" + std::to_wstring(seconds(what)) : L"sleep";
     SetEnvironmentVariableW(L"DRELK_FAKE", sleep.c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -69,11 +96,12 @@
     Sleep(30000);
     return 0;
   } else if (what.compare(0, 9, "exitcode:") == 0) {
-    ExitProcess(static_cast<UINT>(strtoul(what.c_str() + 9, nullptr, 0)));
+    ExitProcess(static_cast<UINT>(number(what, 0, LONG_MIN, MAXDWORD)));
   } else if (what == "crash") {
     *static_cast<volatile int *>(nullptr) = 1;
   } else if (what.compare(0, 7, "binary:") == 0) {
-    long size = atol(what.c_str() + 7);
+    // No more than i * 7 below can bear.
+    long size = static_cast<long>(number(what, 10, 0, LONG_MAX / 7));
     std::string all;
     for (long i = 0; i < size; i++)
       all += static_cast<char>(i * 7 % 256);
@@ -95,6 +123,13 @@
     return 3;
   }
 
+  // What is left prints the arguments; refuse before that, not after.
+  int code = 0;
+  if (what.compare(0, 5, "exit:") == 0)
+    code = static_cast<int>(number(what, 10, INT_MIN, INT_MAX));
+  else if (!what.empty() && what != "args" && what != "wait")
+    refuse(what);
+
   std::string line = utf8(name.c_str());
   for (int i = 1; i < argc; i++)
     line += " [" + utf8(argv[i]) + "]";
@@ -110,5 +145,5 @@
     put("started\n");
     Sleep(30000);
   }
-  return what.compare(0, 5, "exit:") == 0 ? atoi(what.c_str() + 5) : 0;
+  return code;
 }
